The STP converter lets the user add several flow readings and show their average, but a reading cannot be taken back. After one mistaken reading, the average stays wrong until the window is closed and reopened. A successful add also gives no sign of what has been collected.

Let the user take back the latest reading or start the average over. Show how many readings have been added, the latest one, and the lowest and highest, in the chosen result unit. An average on display must follow these changes. The window may grow taller, but the present buttons stay in place.

The converter collects flow readings so that the user can show their mean instead of trusting one measurement. Today the whole collection is two numbers: `sum`, a single-precision total in ml/min, and `count`. `AddToSum` increments `count` and adds the reading to `sum`, and `FlipAverage` divides one by the other.

This leaves two gaps. Once a reading has gone into `sum`, its own value is gone, so it cannot be taken back. And `AddToSum` changes only those two members when it succeeds. It buzzes when it refuses a reading, but an accepted one leaves no trace in the window, so a user who clicks twice by accident has no way to notice.

Take readings of 100, 102 and then 1020, the last a slip for 102. Under the present lines `sum` is 1222 and `count` is 3, so the average is about 407.33 ml/min. The user can see that it is wrong, but can only dilute it with more readings or close the window and begin again, because the `Converter` is a local variable of `STPflowAdjust`. With the new lines, taking back the last reading leaves 100 and 102 and an average of 101. The user can then add the correct 102.

This matters beyond the display. The average goes into the result field, and storing probably takes its value from that same field as the experiment's flow rate. That still has to be checked in the store code, but if it holds, one slip can end up in saved data.

The smallest fix would remember the last reading and subtract it from `sum`. I reject it for two reasons. It allows only one step back, and subtraction in single precision does not restore the earlier total. Starting from 100, adding 1e9 gives 1000000128, because neighbouring floats at that size are 64 apart. Subtracting 1e9 again leaves 128 instead of 100. The user would have removed the bad reading and still have a wrong average.

So I keep the readings themselves in a vector and let `Sum` add them up from zero. Additions happen in the same order and in the same precision as the running total, so averages with nothing taken back come out as they do now. After a removal, the sum is what it was before that reading arrived. The cost is one pass over a hand-entered list per click, which is negligible. The vector also gives me the count, the latest reading and the extremes without further bookkeeping.

The overflow check keeps its meaning: a reading that would carry the sum beyond single precision is still refused with `zap`. Removal cannot break that guarantee. It always takes the last element, so the remaining sum is one that already passed the check when it was built.

The delicate part is a removal while the average is on display. If only the list changed, the result field would go on showing a mean that includes the removed reading. The `averaging` member looks like the natural test for this, but it records the switch, and recomputing probably leaves it set while the button goes back to normal. `FlipAverage` marks `kShowAverage` with state 2 when it shows an average, so I test that control state instead, because it says what is on screen.

`AfterRemoval` therefore has two outcomes. If readings remain and the average is on screen, it shows the new mean. If none remain, it turns `averaging` off, so the next click on the average button starts from a clean state, and if the average was on screen it calls `Recompute` to bring back the flow computed from the entries. When the average is not on screen, the result field is left alone. If the user typed over a displayed average, the typed number is replaced, which I accept because the button still says that the field holds the average.

Both removal actions refuse an empty list with `zap`, the same answer the window already gives when a reading cannot be added. Starting over does not ask for confirmation. The list is short, and the tally shows at once that it is empty.

For feedback I use two display-only fields. The first gives the count and the latest reading, which is the one a removal would take. The second gives the lowest and highest once there are at least two readings, so an outlier entered earlier is visible too. After 100, 102 and 1020 they read "3 readings added, last: 1020 SCCM" and "lowest: 100, highest: 1020 SCCM". I put a colon before each number because `ReadoutText` reserves a blank for the sign, so a negative value still stands apart from the word before it.

Readings are held in ml/min whatever the result unit, but someone working in SLPM should not have to convert the tally mentally. `InResultUnit` applies the factor of 0.001 that the average already uses, and `ShowMean` now goes through it as well. That means the tally also has to be rewritten when the unit radio changes, so the `kSCCM` and `kSLPM` case calls `ShowTally`. In SLPM a reading of 100 ml/min then shows as 0.1 SLPM.

The two new buttons and the two fields need room. Moving existing buttons would disturb users who know the window, so I place everything below the row that ends at 285 and lower the window's bottom edge from 390 to 455. That makes the content 365 pixels high, and the last field ends at 357. The new control numbers 16 and 17 and field numbers 119 and 120 stay clear of the ones declared beside them. The help page probably deserves a sentence about the new buttons, but it is kept elsewhere and nothing here depends on it.

A test should add 100, 102 and 1020, show the average, take back the last reading and expect 101 with a tally of two. It should then start over and expect the computed flow back, the average button in state 1 and the empty-tally text. I would also pin the case of 100 followed by 1e9, where taking back the large reading must give exactly 100. Other cases worth having are switching to SLPM with readings present, removing from an empty list, and showing the average with nothing added, which must still show the reading on display.

@@ -1,7 +1,11 @@
 #include "calculators/stp_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculators/conditions_layout.h"
 #include "calculators/frame.h"
@@ -17,16 +21,19 @@
 
 constexpr int16_t kResult = 111, kFlow = 112, kVolume = 113, kSeconds = 114, kBarometric = 115,
                   kInternal = 116, kMeterTemp = 117, kCalibTemp = 118;
+// Display-only: how many readings were added and the latest; the lowest and highest.
+constexpr int16_t kTally = 119, kSpread = 120;
 constexpr int16_t kIndicated = 1, kCumulative = 2, kSCCM = 9, kSLPM = 10;
 constexpr int16_t kAddToSum = 14, kShowAverage = 11, kHelp = 20, kStore = 12, kCompute = 15, kDone = 13;
+constexpr int16_t kRemoveLast = 16, kClearSum = 17;
 constexpr int16_t kHelpTopic = 179;
 
 struct Converter {
   bool cumulative = false;
   int16_t pressureUnit = kStpTorr;
   bool litres = false;
-  float sum = 0;  // ml/min, whatever the result unit
-  int16_t count = 0;
+  // The readings added, in the order they came: ml/min, whatever the result unit.
+  std::vector<float> readings;
   bool averaging = false;
   // The result, the average and the experiment's conditions offered at opening, held
   // as computed or stored: the texts show them rounded to the display's digits, and
@@ -79,12 +86,88 @@
     const std::optional<float> reading = Reading();
     // A reading that would carry the sum beyond single precision is refused too, so
     // the average stays a number.
-    if (!reading || !std::isfinite(sum + *reading)) {
+    if (!reading || !std::isfinite(Sum() + *reading)) {
       zap();
       return;
     }
-    ++count;
-    sum += *reading;
+    readings.push_back(*reading);
+    ShowTally();
+  }
+
+  // Added up afresh from the readings kept, so that one taken back leaves no rounding
+  // behind: 100 and 1e9 less 1e9 would be 128 in a running single-precision sum.
+  float Sum() const {
+    return std::accumulate(readings.begin(), readings.end(), 0.0f);
+  }
+
+  // A flow held in ml/min, in the unit the result is shown in.
+  float InResultUnit(float mlPerMin) const {
+    return litres ? static_cast<float>(mlPerMin * 0.001) : mlPerMin;
+  }
+
+  // The mean of the readings added, of which there is at least one.
+  void ShowMean() {
+    const float average = Sum() / static_cast<float>(readings.size());
+    held.ShowPlain(kResult, InResultUnit(average));
+  }
+
+  // What the average is made of, in the result unit: the number of readings and the
+  // latest (the one "Remove Last" takes back), and from two readings on the lowest
+  // and the highest, where a mistaken reading stands out.
+  void ShowTally() const {
+    if (readings.empty()) {
+      SetFieldText(kTally, "no readings added");
+      SetFieldText(kSpread, "");
+      return;
+    }
+    const std::string unit = litres ? " SLPM" : " SCCM";
+    std::string tally = std::to_string(readings.size());
+    tally += readings.size() == 1 ? " reading added, last:" : " readings added, last:";
+    tally += ReadoutText(InResultUnit(readings.back())).str();
+    SetFieldText(kTally, tally + unit);
+
+    std::string spread;
+    if (readings.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+      spread = "lowest:";
+      spread += ReadoutText(InResultUnit(*lowest)).str();
+      spread += ", highest:";
+      spread += ReadoutText(InResultUnit(*highest)).str();
+      spread += unit;
+    }
+    SetFieldText(kSpread, spread);
+  }
+
+  void RemoveLast() {
+    if (readings.empty()) {
+      zap();
+      return;
+    }
+    readings.pop_back();
+    AfterRemoval();
+  }
+
+  void ClearReadings() {
+    if (readings.empty()) {
+      zap();
+      return;
+    }
+    readings.clear();
+    AfterRemoval();
+  }
+
+  // An average on display follows the readings left; with none left the computed flow
+  // comes back. The button's mark tells whether the average is on display: the
+  // averaging switch can still be set when a recomputed flow has replaced it.
+  void AfterRemoval() {
+    ShowTally();
+    const bool averageShown = rt::ControlState(kShowAverage) == 2;
+    if (readings.empty()) {
+      averaging = false;
+      if (averageShown) Recompute();
+    } else if (averageShown) {
+      ShowMean();
+    }
   }
 
   // The average is the mean of the readings added and nothing else: a reading the user
@@ -98,7 +181,7 @@
       Recompute();
       return;
     }
-    if (count == 0) {
+    if (readings.empty()) {
       if (!FieldHoldsNumber(kResult)) {
         averaging = false;
         ShowNoResult(kResult, "no flow added or shown to average");
@@ -106,9 +189,7 @@
       }
       held.ShowPlain(kResult, held.Value(kResult));
     } else {
-      float average = sum / count;
-      if (litres) average = static_cast<float>(average * 0.001);
-      held.ShowPlain(kResult, average);
+      ShowMean();
     }
     rt::SetControlState(kShowAverage, 2);
   }
@@ -146,6 +227,7 @@
       case kSLPM:
         litres = button == kSLPM;
         SelectRadio(button, {kSCCM, kSLPM});
+        ShowTally();
         Recompute();
         break;
       case kCompute:
@@ -153,6 +235,12 @@
         break;
       case kAddToSum:
         AddToSum();
+        break;
+      case kRemoveLast:
+        RemoveLast();
+        break;
+      case kClearSum:
+        ClearReadings();
         break;
       case kShowAverage:
         FlipAverage();
@@ -221,14 +309,21 @@
   PushButton(kStore, "Store", R(20, 265, 100, 285));
   PushButton(kCompute, "Compute", R(120, 265, 260, 285), true);
   PushButton(kDone, "Done", R(280, 265, 342, 285));
+
+  // The readings behind the average; ShowTally writes the two lines.
+  PushButton(kRemoveLast, "Remove Last", R(20, 295, 130, 315));
+  PushButton(kClearSum, "Clear \xB7", R(150, 295, 232, 315));
+  LabelField(kTally, "", R(20, 321, 352, 338), 1, 12);
+  LabelField(kSpread, "", R(20, 340, 352, 357), 1, 12);
 }
 
 }  // namespace
 
 void STPflowAdjust() {
-  OpenCalculatorWindow("Flow System STP Converter", 100, 90, 472, 390);
+  OpenCalculatorWindow("Flow System STP Converter", 100, 90, 472, 455);
   Converter c;
   BuildLayout(c.held);
+  c.ShowTally();
   c.Compute();
   LoopRules rules;
   rules.defaultButton = kCompute;
